Several checks in the binding tests can pass for the wrong reason. The counter page counts how often the shown number differs, so a view-model that signals twice for one change, or signals when nothing changed, goes unnoticed. That is the very rule the file is meant to hold. The tests should fail in those cases, including after a holder is rebuilt and with two view-models on one holder. The language test should also pin how often the language tag moves, and must not leave German behind when it fails. The splash test should show that its end state was not there from the start.

The counter page has one counter, `changes`, driven by `onShownChanged`. `shown` is an int property bound to `model.count`, and QML emits its change signal only when the stored number differs. So `changes` measures how many different values the page went through. It does not measure how many times the view-model emitted `countChanged`, although the case is called `holderChangeReachesQmlOnce`.

Take the step from 7 to 8. With a correct view-model, `shown` is 8 and `changes` is 2. Suppose the view-model emits `countChanged` twice for that one `set(8)`. The binding is evaluated twice, gives 8 both times, and `changes` is still 2, so the present checks pass. Once the page also counts the signal itself, the correct view-model gives 1 and the faulty one gives 2, and the comparison with 1 fails.

The second `set(8)`, marked as no change and no notification, is weak for another reason as well. `ValueHolder::set` returns early when the value is equal, so the holder never emits `changed` and the view-model is not called at all. The filter that matters to screens is `ViewModel::assign`, which compares before it emits, and this step never reaches it. I keep the step, because the holder's own rule is worth a check, and add one in which the holder does emit `changed` while its value is still 8.

That extra step is only useful if the emission really travels through the container. I therefore put a plain listener on the same provider and check that it is called once. Then the page must still show 8, with `changes` at 2 and the notification count at 1. Without the listener, a container that swallowed the signal would make the step pass without testing anything.

The counting belongs in the page, in an `onCountChanged` handler on the `CounterViewModel` element. A `QSignalSpy` from C++ would do for the later steps, but it can only be attached after the page has loaded. The handler also says something about loading: the view-model binds in `classBegin`, before QML connects the element's handlers, so the move from 0 to 7 is not heard and the count after loading is 0. That agrees with the existing comment, which says the model is bound before the first binding runs. `changes` stays, since it covers what the user sees.

A rebuild is the other route by which a watch callback runs with an equal value. `ProviderContainer::invalidate` throws the holder away, builds a new one at once and tells the listeners. With the page at 8, the first `invalidate` brings the builder's 7 back, which is one notification. A second `invalidate` builds another 7, and the page must hear nothing. Here too a listener shows that the container did speak. A final `set(9)` on the new holder shows that the watch follows it and is not stuck on the discarded object.

The counts in that case follow from the values. Loading gives `changes` 1, and then 8, 7 and 9 bring it to 2, 3 and 4. The notifications lag by one, because binding is not heard by the page: they go 1, 2, stay at 2 for the equal rebuild, and end at 3.

In `attachOutsideQml` the spy exists before `attach`, so it hears the binding as well. The present code looks at the spy once, at the end, and expects 2 for two separate events. Two signals on binding and none on `increment()` would give the same 2. Reading the spy after each event separates them: 1 after the binding, 2 after the increment. An emission of `changed` with the value still at 8 must then leave it at 2.

Two view-models over one holder is the remaining shape of the same question. On a real screen, several models can watch one provider, and an action of one has to reach the other. Both are attached first and the spies come after, so binding is out of the count. After `first.increment()` both models must hold 8 and each spy must have exactly one signal.

The language case has a different fault. `LocaleSettings` is one object for the whole process, and the test goes back to English only on its last lines. `QCOMPARE` returns from the function when it fails, so a failure while German is current skips that step and the next case runs in German. One fault can then look like two. A scope guard made before the harness restores English on every way out, after the page is gone. I prefer it to a `cleanup()` slot because only this case touches the language.

The same page counts `changes` on its text, but no check reads the number. `setLocale` hands the language to every live provider even when it is already current, so setting German a second time is the natural moment to use it: the text must stay German and the counter must not move. I take the counter's value just before that call instead of writing a number, because an absolute count would depend on the German wording being different from the English one.

For the language tag I can use exact numbers, since the tags of the two languages are plainly different. The tag goes from empty to `en` on loading, then to `de`, then back to `en`, so a counter on it must read 1, 2 and 3, and must stay at 2 when German is set again. This is a count of values and not of signals, like `shown`. I do not claim more for it, because the provider behind `Texts` is not something this file defines.

The window case ends by checking that `splashLaunchProvider` is finished, but never looks at it earlier. A launch holder that was finished from the start would pass. One check before `showApplication` settles that. The wait for `splashScreen` to be gone has a similar hole: the test never finds that name first, so a renamed item would satisfy the wait at once. `splashProgressText`, on the other hand, has already been found and read by then, so waiting for it to disappear as well proves that something really left.

I considered requiring `splashScreen` to be present beforehand, but the text item gives the same assurance through a name the test already relies on. All existing checks stay as strict as they are. The new ones should pass with the program as it stands, because they follow from the contracts of the holder, the container and the view-model; whether the splash could finish before the swap still has to be confirmed by running the case, though its description ties finishing to the launch or to its removal.

@@ -10,6 +10,7 @@
 #include "feature/splash/splash_providers.h"
 #include "support/screen_harness.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,9 +50,15 @@
 import Qel.Test
 Item {
     property int changes: 0
+    // Moves with every countChanged, also when the number stays the same.
+    property int notifications: 0
     property int shown: model.count
     onShownChanged: changes++
-    CounterViewModel { id: model; objectName: "model" }
+    CounterViewModel {
+        id: model
+        objectName: "model"
+        onCountChanged: notifications++
+    }
     MouseArea { objectName: "plus"; anchors.fill: parent; onClicked: model.increment() }
 }
 )";
@@ -73,17 +80,32 @@
         // gives the holder's value.
         QCOMPARE(page->property("shown").toInt(), 7);
         QCOMPARE(page->property("changes").toInt(), 1);
+        QCOMPARE(page->property("notifications").toInt(), 0);
 
         ui.container().read(counterProvider)->set(8);
         QCOMPARE(page->property("shown").toInt(), 8);
         QCOMPARE(page->property("changes").toInt(), 2);
+        QCOMPARE(page->property("notifications").toInt(), 1);
 
         ui.container().read(counterProvider)->set(8);  // no change, no notification
         QCOMPARE(page->property("changes").toInt(), 2);
+        QCOMPARE(page->property("notifications").toInt(), 1);
+
+        // A holder that reports a change while its value is the same: the
+        // container passes it on, the view-model keeps it from the page.
+        int heard = 0;
+        const Subscription listening =
+            ui.container().listen(counterProvider, [&heard](ValueHolder<int>*) { ++heard; });
+        emit ui.container().read(counterProvider)->changed();
+        QCOMPARE(heard, 1);
+        QCOMPARE(page->property("shown").toInt(), 8);
+        QCOMPARE(page->property("changes").toInt(), 2);
+        QCOMPARE(page->property("notifications").toInt(), 1);
 
         QVERIFY(ui.click("plus"));  // an action goes to the holder and comes back
         QCOMPARE(page->property("shown").toInt(), 9);
         QCOMPARE(page->property("changes").toInt(), 3);
+        QCOMPARE(page->property("notifications").toInt(), 2);
     }
 
     void watchesEndWithThePage()
@@ -100,6 +122,36 @@
         QTRY_VERIFY(!ui.container().exists(counterProvider));
     }
 
+    // A rebuilt holder is a new object: the page gets its value once, and
+    // hears nothing when that value is the one it already shows.
+    void rebuiltHolderReachesQmlOnce()
+    {
+        UiHarness ui;
+        QQuickItem* page = ui.loadQml(kCounterPage);
+        QVERIFY(page);
+        ui.container().read(counterProvider)->set(8);
+        QCOMPARE(page->property("notifications").toInt(), 1);
+
+        ui.container().invalidate(counterProvider);  // back to the builder's 7
+        QCOMPARE(page->property("shown").toInt(), 7);
+        QCOMPARE(page->property("changes").toInt(), 3);
+        QCOMPARE(page->property("notifications").toInt(), 2);
+
+        int heard = 0;
+        const Subscription listening =
+            ui.container().listen(counterProvider, [&heard](ValueHolder<int>*) { ++heard; });
+        ui.container().invalidate(counterProvider);  // listeners are told, but it is 7 again
+        QVERIFY(heard > 0);
+        QCOMPARE(page->property("shown").toInt(), 7);
+        QCOMPARE(page->property("changes").toInt(), 3);
+        QCOMPARE(page->property("notifications").toInt(), 2);
+
+        ui.container().read(counterProvider)->set(9);  // the watch follows the new holder
+        QCOMPARE(page->property("shown").toInt(), 9);
+        QCOMPARE(page->property("changes").toInt(), 4);
+        QCOMPARE(page->property("notifications").toInt(), 3);
+    }
+
     // Unit tests of a view-model bind it without QML.
     void attachOutsideQml()
     {
@@ -108,13 +160,38 @@
         QSignalSpy spy(&model, &CounterViewModel::countChanged);
         model.attach(container);
         QCOMPARE(model.count(), 7);
+        QCOMPARE(spy.size(), 1);  // 0 -> 7 on binding
         model.increment();
         QCOMPARE(model.count(), 8);
-        QCOMPARE(spy.size(), 2);  // 0 -> 7 on binding, 7 -> 8
+        QCOMPARE(spy.size(), 2);  // 7 -> 8
+        emit container.read(counterProvider)->changed();  // reported, but still 8
+        QCOMPARE(model.count(), 8);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    // One holder under two view-models: an action of one is a single
+    // notification for each.
+    void twoModelsHearAChangeOnce()
+    {
+        ProviderContainer container;
+        CounterViewModel first;
+        CounterViewModel second;
+        first.attach(container);
+        second.attach(container);
+        QSignalSpy firstSpy(&first, &CounterViewModel::countChanged);
+        QSignalSpy secondSpy(&second, &CounterViewModel::countChanged);
+        first.increment();
+        QCOMPARE(first.count(), 8);
+        QCOMPARE(second.count(), 8);
+        QCOMPARE(firstSpy.size(), 1);
+        QCOMPARE(secondSpy.size(), 1);
     }
 
     void textsFollowTheLanguage()
     {
+        // The language belongs to the process: a check that fails half-way
+        // must not leave German to the cases after this one.
+        const auto english = qScopeGuard([] { LocaleSettings::instance().setLocale(AppLocale::en); });
         UiHarness ui;
         QQuickItem* page = ui.loadQml(R"(
 import QtQuick
@@ -123,16 +200,29 @@
     property int changes: 0
     text: Texts.t.text("common.retry")
     onTextChanged: changes++
+    property int tagChanges: 0
     property string tag: Texts.languageTag
+    onTagChanged: tagChanges++
 })");
         QVERIFY(page);
         QCOMPARE(page->property("text").toString(), QStringLiteral("Retry"));
+        QCOMPARE(page->property("tagChanges").toInt(), 1);
         LocaleSettings::instance().setLocale(AppLocale::de);
         QCOMPARE(page->property("tag").toString(), QStringLiteral("de"));
+        QCOMPARE(page->property("tagChanges").toInt(), 2);
         const QString german = LocaleSettings::instance().lookupOf(AppLocale::de)->text(QStringLiteral("common.retry"));
         QCOMPARE(page->property("text").toString(), german);
+
+        // The current language set again: nothing on the page moves.
+        const int changes = page->property("changes").toInt();
+        LocaleSettings::instance().setLocale(AppLocale::de);
+        QCOMPARE(page->property("text").toString(), german);
+        QCOMPARE(page->property("changes").toInt(), changes);
+        QCOMPARE(page->property("tagChanges").toInt(), 2);
+
         LocaleSettings::instance().setLocale(AppLocale::en);
         QCOMPARE(page->property("text").toString(), QStringLiteral("Retry"));
+        QCOMPARE(page->property("tagChanges").toInt(), 3);
     }
 
     // The window's root goes through the same mechanism: the splash shows
@@ -148,10 +238,14 @@
         ui.container().read(splashProgressProvider)->set(QStringLiteral("Checking the network..."));
         QCOMPARE(text->property("text").toString(), QStringLiteral("Checking the network..."));
         QVERIFY(!ui.find(QStringLiteral("appEntry")));
+        // Not finished yet, so the last check below sees the splash's own call.
+        QVERIFY(!ui.container().read(splashLaunchProvider)->isFinished());
 
         showApplication(ui.container());
         QTRY_VERIFY(ui.find(QStringLiteral("appEntry")));
         QTRY_VERIFY(!ui.find(QStringLiteral("splashScreen")));
+        // The text found above went with it.
+        QTRY_VERIFY(!ui.find(QStringLiteral("splashProgressText")));
         // The splash told the start-up it is gone.
         QVERIFY(ui.container().read(splashLaunchProvider)->isFinished());
     }
